Rework how `WireProtocol::sendRequest` keeps its entry in the pending map. Today a request is registered before it is encoded, so every refusal has to remove the id by hand. The same cleanup appears four times, and an exception from the input check would leave an id registered that nobody waits for. A request that is refused before anything is written should never enter the map, and a failed write or flush should still take its id out. Error types, their order, the texts and the spending of ids must stay as they are.

`sendRequest` takes an id from `m_nextId`, creates a `Slot` and puts it into `m_pending` straight away. Only then does it encode the request, compare the size with `maxWireLineBytes`, ask the process whether it has an input sink, and finally write and flush. The registration therefore comes before three steps that can refuse the request without a single byte having left the client.

Because of that order, each refusal has to undo the registration itself. There is one `m_pending.erase(id)` in the catch around `encodeRequest`, one in the size check, one in the sink check and one in the catch around the write and flush. Anyone who adds another check between the `emplace` and the write has to remember a fifth.

One path already lacks the cleanup. The condition that calls `process->hasInputSink()` and `m_host.currentWireProcess()` stands outside both try blocks, and neither function is declared `noexcept`. If one of them throws, the exception leaves `sendRequest` while the id stays in `m_pending`. No timer has been started for it at that point, so the entry would stay until something fails the whole map or an answer with that id turns up. The present implementations probably don't throw there, but the structure relies on it.

The comment at the `emplace` gives the reason for registering early: an answer that arrives during the flush must find its slot. That only requires the slot to be in the map before `process->write`. It says nothing about encoding or the two checks, so the registration can move down to just before the write without weakening the guarantee.

Once it moves, the three early refusals need no cleanup. I put the encoding, the size check and the line feed into one file-local function, `encodeRequestLine`, which either returns a line ready to write or throws. The size check stays ahead of the `push_back('\n')`, so the line feed is still not counted. The input check follows and becomes a plain throw.

The write and the flush still need an undo, because by then the slot has to be registered. I tie that undo to the registration with a small scope object, `SendingEntry`. Its constructor puts the slot into the map, and its destructor erases the id unless `markSent()` has been called. If `write` throws or the awaited flush fails, unwinding the block removes the entry, and the original exception goes on to the caller unchanged.

Keeping the existing try and catch around the write was the obvious alternative, and with late registration it would be the only `erase` left in the function. I prefer the scope object because it states the rule where the entry is created, and a step added inside that block later is covered without further thought. It also removes a catch-all handler whose only work is one `erase` and a rethrow.

Making the object erase unconditionally at the end of the coroutine would also be possible, since ids are never reused and erasing an absent one does nothing. I decide against it. After a successful flush the entry belongs to whoever settles the request, and the coroutine has no reason to touch the map after its long wait. Calling `markSent()` right after the flush keeps that division clear, and the timer is started afterwards exactly as it is now.

The block around the sending step has a second purpose. At present `flushing` lives inside the try block, so the finished flush task is destroyed before the wait for the answer begins. Without a block it would survive until the answer comes, possibly for the whole request time-out. The braces keep that lifetime as it is, and they also end the scope object's life at the right point. The `Slot` is declared outside them, because the timer and the final `co_await` still need it.

Take a request whose params are a JSON array while `m_nextId` is 7. `encodeRequest` throws `InvalidArgumentError` for params that are not an object. Under the present lines id 7 is put into `m_pending`, the catch erases it again and the exception is rethrown. Under the new lines the same exception leaves `encodeRequestLine` before `m_pending` has been touched. In both cases the caller gets the same error and the next request carries id 8, because the id is still taken first.

Now take id 8 with valid params and a flush that fails. Today the catch erases 8 and rethrows. With the new lines the destructor of `SendingEntry` finds `m_sent` false, erases 8, and the flush's own error reaches the caller. The id is not added to the remembered time-outs in either version, so a later answer to 8 still counts as unmatched. I keep that remark in the comment on the scope object, since the catch block that carries it today goes away.

The entry may also be gone before the destructor runs. An answer can arrive while the flush is pending, or the runtime client can call `failAllPending` with a `RuntimeExitError` because the process has ended. If the flush then fails, the destructor's `erase` finds no such key and has no effect, just as the `erase` in the present catch does. Requests sent in the meantime have their own ids and are not affected.

The order of the refusals needs care, because callers may tell them apart. An encoding error still comes before the size error, and the size error before the missing input, which keeps `inputUnavailableMessage()` as its text. The size error still uses `requestTooLargeMessage()`. The class declaration needs no change: the scope object is a template over the map type, so it works with the private `Slot` alias without naming it. The comment at the top of the file describes registration as the first step, so it has to be reworded.

A test should pin down the outcomes that the new order must preserve. After a refused oversized request and after a request to a process without input, `nextRequestId()` should have advanced by one, nothing should have been written, and an answer to the refused id should raise the unmatched-id protocol error. A second case should settle a request while its flush is still pending and check that the caller receives the result once the flush completes. A third should make `hasInputSink()` throw and then send an answer to that id: the present lines would accept it silently, while the new lines treat it as unmatched.

@@ -1,6 +1,7 @@
 /*
- * Matches requests to their responses for the current runtime process. sendRequest registers a
- * Slot under a fresh id, writes one encoded line and waits on the slot, while onResponseLine,
+ * Matches requests to their responses for the current runtime process. sendRequest encodes one
+ * line under a fresh id, registers a Slot once the process can take the line, writes it and waits
+ * on the slot; a failed write or flush takes the slot out again. Meanwhile onResponseLine,
  * onFramingError and the timers settle slots by id. Lines from a process that is no longer current
  * are ignored. Ids whose request timed out are kept in a bounded list, so a late answer to one is
  * dropped instead of counting as a protocol error. Any protocol error fails every pending request,
@@ -16,8 +17,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace brimlo {
+
+namespace {
+
+// The encoded request with its line feed, ready to be written. Throws the encoder's own error, or
+// StateError when the request is over the line limit.
+std::string encodeRequestLine(qint64 id, const QString &method, std::optional<nlohmann::ordered_json> params) {
+    std::string line = encodeRequest(id, method, std::move(params));
+    // The limit is checked before the line feed is added, so the line feed is not counted.
+    if (qsizetype(line.size()) > maxWireLineBytes)
+        throw StateError(requestTooLargeMessage());
+    line.push_back('\n');
+    return line;
+}
+
+// Holds a request's slot in the pending map while its bytes are being sent. Unless markSent() is
+// reached, the destructor takes the id out again without remembering it, so a later answer to it
+// counts as unmatched. The id may already be gone by then, which does no harm: ids are never
+// reused.
+template <typename PendingMap>
+class SendingEntry {
+public:
+    SendingEntry(PendingMap &pending, qint64 id, const typename PendingMap::mapped_type &slot)
+        : m_pending(pending), m_id(id) {
+        m_pending.emplace(id, slot);
+    }
+    ~SendingEntry() {
+        if (!m_sent)
+            m_pending.erase(m_id);
+    }
+    SendingEntry(const SendingEntry &) = delete;
+    SendingEntry &operator=(const SendingEntry &) = delete;
+
+    void markSent() { m_sent = true; }
+
+private:
+    PendingMap &m_pending;
+    const qint64 m_id;
+    bool m_sent = false;
+};
+
+} // namespace
 
 QString processReplacedMessage() { return QStringLiteral("Brimlo 隧道运行时进程已切换，请重试"); }
 
@@ -41,40 +85,25 @@
 
     // The id is spent even when the request then fails before anything is written.
     const qint64 id = m_nextId++;
+    // Nothing is registered until the line is ready and the process can take it, so a request
+    // refused here leaves nothing to undo.
+    std::string bytes = encodeRequestLine(id, method, std::move(params));
+    if (!process->hasInputSink() || process.get() != m_host.currentWireProcess())
+        throw StateError(inputUnavailableMessage());
+
     Slot slot;
-    // The slot is registered before the write so that an answer arriving during the flush can
-    // settle it.
-    m_pending.emplace(id, slot);
-
-    std::string bytes;
-    try {
-        bytes = encodeRequest(id, method, std::move(params));
-    } catch (...) {
-        m_pending.erase(id);
-        throw;
-    }
-    // The limit is checked before the line feed is added, so the line feed is not counted.
-    if (qsizetype(bytes.size()) > maxWireLineBytes) {
-        m_pending.erase(id);
-        throw StateError(requestTooLargeMessage());
-    }
-    if (!process->hasInputSink() || process.get() != m_host.currentWireProcess()) {
-        m_pending.erase(id);
-        throw StateError(inputUnavailableMessage());
-    }
-
-    bytes.push_back('\n');
-    try {
+    {
+        // The slot is registered before the write so that an answer arriving during the flush can
+        // settle it.
+        SendingEntry entry(m_pending, id, slot);
         process->write(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
         // Release the request's memory before the possibly long wait for the answer.
         std::string().swap(bytes);
         auto flushing = process->flush();
         co_await std::move(flushing);
-    } catch (...) {
-        // A failed write or flush removes the id without remembering it. A later answer to it
-        // therefore counts as unmatched.
-        m_pending.erase(id);
-        throw;
+        // The bytes are out. From here on the answer, the timer or failAllPending removes the
+        // entry.
+        entry.markSent();
     }
 
     // The answer may already have come while the flush was pending.
